The click test for notifications only covers a main window whose event emission succeeds. Cover pull request clicks whose event can't be delivered too: the window should still come forward, and the latest clicked pull request should still be waiting to be taken, otherwise the click is lost.

The stand-in window returns a successful `Result` from `emit_to_main` for any event, and its comment says so. The test therefore shows that a click on a pull request leaves a record when the event goes out, but says nothing about a failed emission. That is the case where the record matters most: the interface has not been told about the click, so the record in `pending` is the only trace of what was clicked. If `on_click` stored the record only after a successful emission, the present checks would not notice.

I keep the same stand-in and let the test switch it, through a local bool, from success to failure. A second `notify::Window` would repeat the counting and recording lambdas for one different return value. The stand-in records the event before it decides what to return, so `events` counts attempts. This lets the test distinguish an emission that was tried and failed from one that never happened. Both returns need the same type for the lambda's deduced return type, so a short alias for `platform::base::Result<void, std::string>` keeps those lines readable. The comment about emission always succeeding has to change as well.

The new checks start after the slot has been emptied, with `shown` and `events` reset so that the expected counts stand on their own. Two clicks follow, with numbers "4" and "5". Today the stand-in would answer both with an empty, successful `Result`; with the switch on, it answers both with an error. The test should then see `shown` at 2, two recorded attempts, and a `take()` that gives workspace "w", repository "r" and number 5. Using two clicks also pins down that a newer record replaces one that was not taken, since a slot that kept the first record would give 4.

`on_click` is declared to write one line on standard error when an emission fails, so this test will print two such lines. I leave their text unchecked, because capturing standard error would need googletest's internal helpers, and the point here is that the click survives.

@@ -125,12 +125,15 @@
   std::vector<std::pair<std::string, json::Value>> events;
   int shown = 0;
   // Stands in for the main window: it counts the calls that bring it forward and records the
-  // events. Its emission always succeeds.
+  // events. Its emission succeeds until `emit_fails` is set; a failed one is recorded as well.
+  using Emitted = platform::base::Result<void, std::string>;
+  bool emit_fails = false;
   notify::Window window{.show_main = [&] { ++shown; },
                         .emit_to_main =
                             [&](const platform::framework::EventName& e, const json::Value& payload) {
                               events.emplace_back(std::string(e.text()), payload);
-                              return platform::base::Result<void, std::string>();
+                              if (emit_fails) return Emitted(platform::base::unexpected("no page"));
+                              return Emitted();
                             }};
   notify::PendingPullRequest pending;
   notify::on_click(window, pending, {{"workspace_id", "w"}, {"repository", "r"}, {"number", "3"}});
@@ -149,6 +152,17 @@
   EXPECT_EQ(json::dump(taken->to_json()), R"({"number":3,"repository":"r","workspace_id":"w"})");
   // Taking empties the slot, so the same click can't be handled twice.
   EXPECT_FALSE(pending.take());
+
+  // When the event can't be sent, the window still comes forward and the record still waits to be
+  // taken. The second click replaces the record of the first, which nobody took.
+  emit_fails = true;
+  shown = 0;
+  events.clear();
+  notify::on_click(window, pending, {{"workspace_id", "w"}, {"repository", "r"}, {"number", "4"}});
+  notify::on_click(window, pending, {{"workspace_id", "w"}, {"repository", "r"}, {"number", "5"}});
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(pending.take(), (notify::PullRequest{"w", "r", 5}));
 }
 
 }  // namespace
